The benchmark measures each selected case once, so one disturbed run decides the figure that stands beside the goal, and nothing shows how much the figure varies. I want to ask for `--runs=N`, with N from 1 to 99, and have each selected case measured N times. The report should then give the figures of the median run, the range the runs cover, and, where there is a goal, how many runs keep it. A case should stop at its first failed run and name that run. A bad N must be refused. Without the option, the report should read as it does now.

Today the loop in `main` makes one `Workspace`, calls `runCase` once for a case, hands the single `Outcome` to `report` and goes on. The ratio to the line limit therefore comes from one wall-clock measurement of real processes. The goals leave a few percent at most: 1.02 for `256kb_115200` and 1.05 for `256kb_460800`. A single scheduling hiccup can use up that margin, and the printed line gives no hint that it happened.

There is no way to ask for more than one measurement from the command line. If I pass `--runs=5 256kb_460800` now, the first argument is not `--smoke`, so both words go into `only`. The first matches no case name, and the second selects its case, which runs once. Someone who wants five samples has to start the program five times and compare the tables by hand.

The natural place for repetition is around `runCase`, not inside it. `runCase` already returns everything `report` needs by value, including the simulator's summary and the host's times, so a list of outcomes can outlive the workspaces they came from. I give every run a fresh `Workspace`, exactly as every case has one now. The files in it are named after the case, so sharing one directory would let a later run find the output of an earlier one.

The harder question is what to print for several runs. Taking the median of each column separately is tempting, because `median` is already there for the host's gaps. The columns depend on each other, though: the line limit contains the measured boot, and the ratio is the measured time divided by that limit. Medians taken column by column could come from different runs, and the printed ratio would then disagree with the two times beside it. I pick one whole run instead, the one in the middle by ratio, and print its figures unchanged.

To choose that run I need its ratio before printing, but at present `report` works out the limits, the flash check's time and the ratio while it prints. I move those calculations into a `Figures` value made by `figuresOf`, and `report` only reads it. The formulas stay the same. The `checked` flag becomes a test for a positive `checkSeconds`. That is equivalent, because the time is set only when the last reading is later than the moment the flash check was sent, and otherwise it stays 0.

An even number of runs has no exact middle. `median` takes the element at index `size / 2`, which is the upper of the two, and `medianRun` follows the same rule. With four runs at ratios 1.01, 1.02, 1.06 and 1.07 against a goal of 1.05, it picks 1.06, so the median run misses the goal while two of the four keep it. Erring on the slower side seems right for a figure that is compared with an upper limit.

Take five runs of `256kb_115200_latency16`, whose goal is 1.03, and suppose their ratios are 1.034, 1.012, 1.018, 1.015 and 1.021 in the order they run. With the present code only the first exists, and the table shows 1.0340 beside `<= 1.03`, which looks like a regression. With `--runs=5` the main line shows 1.0180. The extra lines give the range 1.0120 to 1.0340 and say that the goal is kept by 4 of 5 and by the median run.

The extra lines show the lowest and highest measured time, boot time, ratio and ratio without the flash check. The boot belongs there because it enters the line limit: if the measured times differ and the boots differ by as much, the stream itself is steady. A small template, `spanOf`, takes a pointer to the member, so the four ranges share one loop even though two figures live in `Outcome` and two in `Figures`.

The chip's stop-and-wait turnaround needs separate treatment. `runCase` measures it with `stopAndWaitChipTurn` after each write, and the value depends on the case only through its baud rate. Repeating it for every run would add work and would let the stop-and-wait limit move between runs for no good reason. I measure it once per series, after the last good run, and keep it in `Series` rather than in `Outcome`. As now, nothing of the kind runs alongside a timed write.

A failed run ends its series. The tool may take up to its time limit before it is given up, and a case that fails once has failed whatever the others say, so continuing would mostly cost time. The line then reads, for example, `FAILED in run 3 of 5:` followed by the problem. With one run the text stays `FAILED:` as it is now. The other cases still run, and the exit status still becomes 1. The turnaround is no longer measured for a failed case, which nobody can notice, since the failure line never printed it.

I keep the goals informative. The program does not turn a missed goal into a failing exit status today, and `--runs` should not bring that in by the back door. Whoever runs it gets the count and the word on the median run, and can judge from there.

For the command line I replace the fixed look at `argv[1]` with `readOptions`. `--smoke` is still an option only before the first name, so an invocation that puts it after a name keeps its present meaning. `--runs=` is recognised anywhere, because taking it for a case name after the names would quietly measure once. Text that is not a number, trailing characters, 0 and anything above 99 are refused with a message on standard error and status 2, before any simulator starts. A value too large for `strtol` comes back as the largest `long`, which the upper bound refuses as well.

A run without the option must look as it does now. The count defaults to 1, the median of one run is that run, and the spread is printed only for a series with more than one run, so the header, the main line and the two detail lines keep their format. One oddity stays: when the host's times lack the stream's start, `bootSeconds` is -1 and goes into the limit as it does today. That probably happens only when the preloaded library did not work, and it is a question apart from repetition.

What deserves checking is mostly the selection and the parsing. `--smoke --runs=3` should give one table entry with the spread below it and no word on a goal, because the smoke case has a goal of 0. `--smoke` alone should print no spread. `--runs=0`, `--runs=` and `--runs=3x` should each end with status 2. For the median, series of one, four and five figures would pin down the single run, the even case and the odd one.

@@ -14,6 +14,9 @@
 //   bench_whole_write            every run that has no "only when named" mark
 //   bench_whole_write --smoke    one short run, to see that it all still works
 //   bench_whole_write NAME...    only the runs named
+//   bench_whole_write --runs=N   each run N times (1 to 99): the figures of the
+//                                median one, and how far the N lie apart; goes
+//                                with --smoke and with names
 
 #include <sys/resource.h>
 
@@ -24,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bare_pty_round_trip.h"
@@ -48,6 +53,35 @@
     return divisor < 0 ? 0 : writer::kChipPeripheralClockHz / (32.0 * (divisor + 1));
 }
 double byteSeconds(double rate) { return kBitsPerByte / rate; }
+
+constexpr int kMostRuns = 99;  // of one case, with --runs
+
+struct Options {
+    bool smoke = false;
+    int runs = 1;                   // of each case
+    std::vector<std::string> only;  // the cases named; empty: those that run by default
+};
+
+// Reads the command line; false when --runs does not give a whole number from
+// 1 to kMostRuns. --smoke counts only before the first name.
+bool readOptions(int argc, char **argv, Options &options) {
+    const std::string runsOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--smoke" && options.only.empty()) {
+            options.smoke = true;
+        } else if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+            const char *digits = argv[i] + runsOption.size();
+            char *end = nullptr;
+            const long runs = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || runs < 1 || runs > kMostRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            options.only.push_back(argument);
+        }
+    }
+    return true;
+}
 
 struct Case {
     const char *name;
@@ -68,10 +102,25 @@
     bool ok = false;
     std::string problem;
     double seconds = 0, hostCpuSeconds = 0;
-    double bootSeconds = -1;      // zolvane's start to its first frame of the stream
-    double stopAndWaitTurn = -1;  // the chip's turnaround per block when the host waits for each reply
+    double bootSeconds = -1;  // zolvane's start to its first frame of the stream
     SimSummary sim;
     HostTimes host;
+};
+
+// What one good run comes to when it is set against the limits.
+struct Figures {
+    double blocks = 0;
+    double stopAndWait = 0, line = 0;  // the limits, in seconds
+    double checkSeconds = 0;           // the flash check's time; 0: not seen
+    double ratio = 0;                  // measured / line limit
+    double ratioWithoutCheck = 0;      // the same with the flash check's time taken off
+};
+
+// The runs of one case, in the order they ran.
+struct Series {
+    std::vector<Outcome> runs;     // the first that fails is the last
+    std::vector<Figures> figures;  // of each run; empty when one failed
+    double stopAndWaitTurn = -1;   // the chip's turnaround per block when the host waits for each reply
 };
 
 double cpuSeconds(const rusage &usage) {
@@ -163,8 +212,6 @@
     o.host = readHostTimes(timesPath);
     if (o.host.streamStart >= 0) o.bootSeconds = double(o.host.streamStart - monotonicNs(started)) / 1e9;
 
-    o.stopAndWaitTurn = stopAndWaitChipTurn(c.baud);
-
     std::vector<uint8_t> expected;
     if (tool.status() != 0) {
         o.problem = "zolvane ended with status " + std::to_string(tool.status()) + ": " + tool.out();
@@ -208,56 +255,133 @@
     return bootSeconds + std::ceil(blocks / kFramesInFlight) * perRound;
 }
 
-void report(const Case &c, const Outcome &o) {
-    if (!o.ok) {
-        std::printf("%-26s FAILED: %s\n", c.name, o.problem.c_str());
+// The limits for a good run, and its time set against them.
+Figures figuresOf(const Case &c, const Outcome &o, double chipTurnSeconds) {
+    Figures f;
+    f.blocks = double(std::max(o.sim.count("blocks programmed: "), int64_t(0)));
+    const double eraseSeconds = std::max(o.sim.number(", erase "), 0.0) / 1000;
+    f.stopAndWait = stopAndWaitLimit(c, f.blocks, eraseSeconds, chipTurnSeconds);
+    f.line = lineLimit(c, f.blocks, o.bootSeconds);
+    if (o.host.flashCheckSent >= 0 && o.host.lastRead > o.host.flashCheckSent)
+        f.checkSeconds = double(o.host.lastRead - o.host.flashCheckSent) / 1e9;
+    f.ratio = o.seconds / f.line;
+    f.ratioWithoutCheck = (o.seconds - f.checkSeconds) / f.line;
+    return f;
+}
+
+// Runs a case `runs` times, each in a workspace of its own, up to the first
+// run that fails. The chip's turnaround is the same for all of them, so it is
+// measured once, after the last.
+Series runSeries(const Case &c, int runs) {
+    Series s;
+    for (int i = 0; i < runs; ++i) {
+        Workspace ws;
+        s.runs.push_back(runCase(ws, c));
+        if (!s.runs.back().ok) return s;
+    }
+    s.stopAndWaitTurn = stopAndWaitChipTurn(c.baud);
+    for (const Outcome &o : s.runs) s.figures.push_back(figuresOf(c, o, s.stopAndWaitTurn));
+    return s;
+}
+
+// The index of the run in the middle by its ratio to the line limit; of an
+// even number of runs, the slower of the two in the middle.
+size_t medianRun(const std::vector<Figures> &figures) {
+    std::vector<size_t> order(figures.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto middle = order.begin() + order.size() / 2;
+    std::nth_element(order.begin(), middle, order.end(),
+                     [&figures](size_t a, size_t b) { return figures[a].ratio < figures[b].ratio; });
+    return *middle;
+}
+
+// The lowest and the highest value of one figure over the runs.
+template <typename Item>
+std::pair<double, double> spanOf(const std::vector<Item> &items, double Item::*figure) {
+    std::pair<double, double> span(items.front().*figure, items.front().*figure);
+    for (const Item &item : items) {
+        span.first = std::min(span.first, item.*figure);
+        span.second = std::max(span.second, item.*figure);
+    }
+    return span;
+}
+
+// How far the runs of a series lie apart, and how many of them keep the goal.
+void reportSpread(const Case &c, const Series &s, const Figures &middle) {
+    const auto seconds = spanOf(s.runs, &Outcome::seconds);
+    const auto boot = spanOf(s.runs, &Outcome::bootSeconds);
+    const auto ratio = spanOf(s.figures, &Figures::ratio);
+    const auto unchecked = spanOf(s.figures, &Figures::ratioWithoutCheck);
+    std::printf("%-26s %zu runs, the median one above: measured %.3f to %.3f s, boot %.3f to %.3f s\n", "",
+                s.runs.size(), seconds.first, seconds.second, boot.first, boot.second);
+    std::printf("%-26s ratio to line %.4f to %.4f, without the flash check %.4f to %.4f", "", ratio.first,
+                ratio.second, unchecked.first, unchecked.second);
+    if (c.goal > 0) {
+        const auto kept = std::count_if(s.figures.begin(), s.figures.end(),
+                                        [&c](const Figures &f) { return f.ratio <= c.goal; });
+        std::printf("; goal kept by %lld of %zu, %s by the median one", static_cast<long long>(kept),
+                    s.figures.size(), middle.ratio <= c.goal ? "kept" : "missed");
+    }
+    std::printf("\n");
+}
+
+// `wanted` is the number of runs asked for; a series with a failed run may be shorter.
+void report(const Case &c, const Series &s, int wanted) {
+    const Outcome &last = s.runs.back();
+    if (!last.ok) {
+        if (wanted > 1)
+            std::printf("%-26s FAILED in run %zu of %d: %s\n", c.name, s.runs.size(), wanted,
+                        last.problem.c_str());
+        else
+            std::printf("%-26s FAILED: %s\n", c.name, last.problem.c_str());
         return;
     }
-    const double blocks = std::max(o.sim.count("blocks programmed: "), int64_t(0));
+    const size_t middle = medianRun(s.figures);
+    const Outcome &o = s.runs[middle];
+    const Figures &f = s.figures[middle];
     const SimSummary turns = o.sim.from("turnarounds: chip ");
     const double lateUs = turns.number("written late by ");
-    const double eraseSeconds = std::max(o.sim.number(", erase "), 0.0) / 1000;
-    const double stopAndWait = stopAndWaitLimit(c, blocks, eraseSeconds, o.stopAndWaitTurn);
-    const double line = lineLimit(c, blocks, o.bootSeconds);
 
     std::vector<double> own;
     for (int64_t ns : o.host.gaps) own.push_back(double(ns) / 1000);
     char goal[16] = "-";
     if (c.goal > 0) std::snprintf(goal, sizeof goal, "<= %.2f", c.goal);
-    std::printf("%-26s %8.3f s %8.3f s %8.3f s %7.4f %8s %7.2f %%", c.name, o.seconds, stopAndWait, line,
-                o.seconds / line, goal, 100 * o.hostCpuSeconds / o.seconds);
-    const bool checked = o.host.flashCheckSent >= 0 && o.host.lastRead > o.host.flashCheckSent;
-    const double checkSeconds = checked ? double(o.host.lastRead - o.host.flashCheckSent) / 1e9 : 0;
-    if (checked)
-        std::printf(" %8.1f ms\n", checkSeconds * 1000);
+    std::printf("%-26s %8.3f s %8.3f s %8.3f s %7.4f %8s %7.2f %%", c.name, o.seconds, f.stopAndWait, f.line,
+                f.ratio, goal, 100 * o.hostCpuSeconds / o.seconds);
+    if (f.checkSeconds > 0)
+        std::printf(" %8.1f ms\n", f.checkSeconds * 1000);
     else
         std::printf(" %11s\n", "-");
     std::printf(
         "%-26s boot %.3f s; %.0f blocks at %.1f baud; without the flash check %.3f s, %.4f of the line "
         "limit\n",
-        "", o.bootSeconds, blocks, chipRate(c.baud), o.seconds - checkSeconds,
-        (o.seconds - checkSeconds) / line);
+        "", o.bootSeconds, f.blocks, chipRate(c.baud), o.seconds - f.checkSeconds, f.ratioWithoutCheck);
     std::printf(
         "%-26s medians: chip turn %.3f ms (stop-and-wait), host own %.1f us (%zu waits); sim writes "
         "replies %.0f us late",
-        "", o.stopAndWaitTurn * 1000, median(own), own.size(), lateUs);
+        "", s.stopAndWaitTurn * 1000, median(own), own.size(), lateUs);
     const int64_t ahead = o.sim.count("most bytes sent ahead of the program's reads ");
     if (ahead >= 0) std::printf("; most bytes ahead %lld", static_cast<long long>(ahead));
     std::printf("\n");
     if (c.ringCapped) {
-        const double capped = ringCappedLimit(c, blocks, o.bootSeconds, o.stopAndWaitTurn);
+        const double capped = ringCappedLimit(c, f.blocks, o.bootSeconds, s.stopAndWaitTurn);
         std::printf(
             "%-26s ring-capped (%d frames per round trip, by calculation): %.3f s, measured / that "
             "%.4f\n",
             "", kFramesInFlight, capped, o.seconds / capped);
     }
+    if (s.runs.size() > 1) reportSpread(c, s, f);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    std::vector<std::string> only(argv + (smoke ? 2 : 1), argv + argc);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMostRuns);
+        return 2;
+    }
+    const bool smoke = options.smoke;
     const std::vector<Case> cases =
         smoke ? std::vector<Case>{{"smoke_2kb_115200", 2048, 115200, 0, 0, true, false}}
               : std::vector<Case>{
@@ -277,13 +401,12 @@
     std::fflush(stdout);
     bool allOk = true;
     for (const Case &c : cases) {
-        const bool named = std::find(only.begin(), only.end(), c.name) != only.end();
-        if (only.empty() ? !c.byDefault : !named) continue;
-        Workspace ws;
-        const Outcome o = runCase(ws, c);
-        report(c, o);
+        const bool named = std::find(options.only.begin(), options.only.end(), c.name) != options.only.end();
+        if (options.only.empty() ? !c.byDefault : !named) continue;
+        const Series s = runSeries(c, options.runs);
+        report(c, s, options.runs);
         std::fflush(stdout);
-        allOk = allOk && o.ok;
+        allOk = allOk && s.runs.back().ok;
     }
     const BarePtyRoundTrip bare = measureBarePtyRoundTrip(smoke ? 50 : 2000);
     if (bare.ok)
